When a replaced file is named by a path and the folder sync is asked for, no folder is synced, so the rename may not survive a power cut. The folder that holds the file should be synced, whether it is reached by path or through an opened folder.

With `options.syncFolder` set, `ReplaceFile` ends by calling `fsync(folder)` and discards the result. That works only when `folder` is a descriptor of the folder in which the rename happened. `ReplaceOptions::folder` defaults to `AT_FDCWD`, in which case the name is a path. `AT_FDCWD` is not an open descriptor, so `fsync` fails with `EBADF`, the failure is dropped, and the function returns true. A caller who asked for a lasting rename gets none and is not told.

The folder to sync follows from the name as well as from the descriptor. For "/data/out.txt" with `AT_FDCWD`, the present line syncs nothing; the new code opens "/data/" and syncs that. For "sub/out.txt" with an opened folder, the present line syncs the opened folder although the directory entry changed in "sub"; the new code opens "sub/" relative to the descriptor and syncs it. A bare "out.txt" with `AT_FDCWD` means the working directory, so "." is opened. A bare name with an opened folder still goes straight to `fsync(folder)`, with no second open.

I could make callers open the folder themselves, but each would then repeat the same path splitting, and the option would still silently do nothing with the default `folder`. A small helper beside the other file helpers keeps this in one place. Cutting the name after its last slash, with the slash kept, also handles a file directly under "/", where the folder part is "/" and not an empty string.

The sync stays best effort. By then the new file has already taken the old one's place, so returning false would wrongly suggest that nothing was replaced. A folder that can be written but not read cannot be opened with `O_RDONLY`; the helper then returns quietly and `ReplaceFile` still returns true. An ordinary test cannot observe durability, but it can pin down that replacement with `syncFolder` succeeds for a full path, a bare name and a name with a subfolder under an opened folder, and that no descriptor is left open afterwards.

@@ -27,6 +27,22 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Syncs the folder that the file at name is in, as far as that can be done: the opened folder itself for a name
+// without a folder part, else the folder that the name gives (the working directory for a bare name and AT_FDCWD),
+// opened for this.
+void SyncFolderOf(int folder, const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos && folder != AT_FDCWD) {
+    (void)!fsync(folder);
+    return;
+  }
+  const std::string place = slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+  const int opened = openat(folder, place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) return;
+  (void)!fsync(opened);
+  close(opened);
 }
 
 // The owner and mode of the old file, as the options keep them; 0, or why the mode cannot be given.
@@ -105,7 +121,8 @@
     return false;
   }
   if (held >= 0) close(held);
-  if (options.syncFolder) (void)!fsync(folder);
+  // The new file is in place by now: a folder that cannot be synced does not fail the write.
+  if (options.syncFolder) SyncFolderOf(folder, name);
   return true;
 }
 
